In the fake transcript service, a completed transcript's downloadable text repeats by hand what its segments already say, including start times worked out manually. Someone changing a spoken segment can easily leave the download disagreeing. The segments should be the single source for that text, with the served bytes unchanged.

At present `addCompleted()` puts its segments into `detail` and then defines `file` as a literal that retells them: "[00:01] Ana: Hello everyone" and "[00:09] Ben: Hi!". The comment above the literal explains how the times follow from the segments' start and notes that the chat segment has no line. That makes it a conversion rule carried out by hand. If Ben's 9500 ms start or his "Hi!" changes, nothing forces the literal to follow, and the fake then serves a detail and a download that contradict each other.

I turn the rule into a small function, `spokenText()`, which walks the segments, skips any whose kind is not "SPEECH" and writes one line for each of the others. Its argument is the array already stored in `detail`, so the call that inserts the segments keeps its shape. I could instead share string constants between the segments and the literal, but the times would still be worked out by hand and the order kept in step by hand. The explanation of the times moves to the function, where it describes what the code does.

Take Ben's speech segment, which starts at 9500 ms. Today its line is typed as "[00:09] Ben: Hi!". With the function, 9500 ms becomes a `QTime` whose "mm:ss" form is 00:09, because that format drops the milliseconds instead of rounding, so the line is identical. The segment at 11000 ms has the kind "CHAT", so "link in chat" still produces no line. Ana's line comes first as before, since array order is kept, and each line still ends in a newline.

The "mm:ss" format has no hours, so a start past one hour would wrap; the starts used here are a few seconds, and I leave that alone. The function reads `speakerName`, `startMs`, `text` and `kind`, which have to match the keys that `segment()` writes. A test should pin the exact downloaded bytes for a transcript from `addCompleted()`, including the absence of the chat text. `FakeDemoTranscripts.cpp` passes whole transcripts to `add()`, so it probably supplies its own file and is unaffected.

@@ -37,6 +37,24 @@
         {QStringLiteral("text"), QLatin1String(text)},
         {QStringLiteral("kind"), QLatin1String(kind)},
     };
+}
+
+// The text file of a transcript: one line for each spoken segment, none for chat. Times are the
+// segments' start cut to whole seconds: 1200 ms gives 00:01 and 9500 ms gives 00:09.
+QByteArray spokenText(const QJsonArray &segments)
+{
+    QString text;
+    for (const auto &value : segments) {
+        const QJsonObject line = value.toObject();
+        if (line.value(QStringLiteral("kind")).toString() != QLatin1String("SPEECH")) {
+            continue;
+        }
+        const QTime start = QTime::fromMSecsSinceStartOfDay(line.value(QStringLiteral("startMs")).toInt());
+        text += QStringLiteral("[%1] %2: %3\n")
+                    .arg(start.toString(QStringLiteral("mm:ss")), line.value(QStringLiteral("speakerName")).toString(),
+                         line.value(QStringLiteral("text")).toString());
+    }
+    return text.toUtf8();
 }
 
 QJsonObject summary()
@@ -137,9 +155,7 @@
                       segment("Ben", 9500, 10000, "Hi!", "SPEECH"),
                       segment("Ben", 11000, 12000, "link in chat", "CHAT"),
                   });
-    // Times are the segments' start cut to whole seconds: 1200 ms gives 00:01 and 9500 ms gives
-    // 00:09. The chat segment has no line here.
-    const QByteArray file = "[00:01] Ana: Hello everyone\n[00:09] Ben: Hi!\n";
+    const QByteArray file = spokenText(detail.value(QStringLiteral("segments")).toArray());
     return add({workspaceId, entry, detail, file});
 }
 
